The benchmark times the BLOB store once and the BLOB object once, always in that order, and sets that single ratio against the 1.3 target. One disturbance can decide the result, and the object always runs second. Let an optional third argument give a number of rounds, at least 1 and by default 1, with the side that goes first changing each round. Report median rates and the median ratio and, for several rounds, the rounds with the lowest and highest ratio. Each side's files should be gone before the next side starts, so that disk use does not grow with the rounds.

The program exists to answer one question, which is whether appending through the BLOB object stays within 1.3 times the time of writing the same chunks through the store. Today `main` takes one sample of each side, divides `object_time` by `store_time` and prints the quotient beside the target. A figure with a threshold attached needs more support than one sample, because both sides write to a disk and share the machine with whatever else is running.

There is a second weakness besides noise. The store side always goes first and the object side always follows it in the same process. The allocator, the page cache and any writeback still pending are therefore in a different state for the object, and that difference lands in the ratio every time. Running the whole program again and averaging by hand does not remove it, since the order is the same in each run.

A small example shows the effect. Suppose 10 million rows take 2.0 seconds through the store and 2.8 seconds through the object in a run that is disturbed during the appends. The present code prints 5,000,000 rows/s, about 3,571,429 rows/s and a ratio of 1.4, which reads as a missed target. Nothing in the output hints that the next run might give something else.

With three rounds, suppose the store takes 2.0 seconds each time and the object takes 2.8, 2.4 and 2.5. The ratios are 1.4, 1.2 and 1.25, so the median is 1.25, and the object's median time of 2.5 seconds gives 4,000,000 rows/s. The program then also shows the rounds at 1.2 and 1.4, so a reader sees that the target is met in the middle of the sample but not in every round.

I choose the median rather than the mean because one slow flush should not pull the figure. The minimum is the other usual choice, but taking the best time of each side separately could pair a lucky store round with a lucky object round that ran under different conditions. I want the ratio to be formed within a round, where both sides run close together, and only then summarised.

One consequence should be understood by whoever reads the table. The printed ratio is the median of the per-round ratios, so with several rounds it need not equal the quotient of the two printed rates. For an even number of rounds the median is the mean of the two middle values, so ratios of 1.4 and 1.2 give 1.3. With a single round every median is the sample itself, and the two existing rows are calculated just as they are now.

To repeat the measurements I need each side as something that can be called. The two halves of `main` already separate cleanly, since each opens its own sub-tree, times its work and closes the sub-tree again. So `time_store` and `time_object` take over those halves and return the seconds they measured. The timed work itself stays as it is, which matters because figures taken earlier should remain comparable.

The store's chunk lists could be built once in `main` and shared by all rounds, which would save some preparation. I decide against it, because the lists would then stay in memory while the object side is timed, whereas today they are destroyed before the object starts. Building them inside `time_store` keeps that property, and the preparation happens before the clock starts, so it costs waiting time only. The window size moves with them because only the store side needs it, while each function makes its own copy of the tag.

Alternating the order is a matter of the round's parity. Rounds counted from 0 put the store first when even and the object first when odd. The first round therefore has the present order, and a run without the new argument does the two sides in the sequence it does today. An even number of rounds balances the two orders exactly, while an odd number leaves one extra round with the store in front, which I accept rather than refuse.

Repetition has an effect on the disk. At present the scratch directory is removed only at the very end, so many rounds would pile up two copies of the rows per round. It would also break the sub-tree numbering, because `time_object` opens number 2 every time and needs that directory to be new. Inventing fresh numbers would solve the second problem but not the first.

I therefore let `close_tree` remove the sub-tree's files once the tree is destroyed. The sub-tree header already declares `bp_blob_bplus_tree_remove_directory`, which removes a whole directory and answers an error stack, so `check` can handle it like any other call here. The path has to be copied out of the tree first, because the tree object is gone by the time the removal runs. The final removal of the scratch directory stays, as it still has to clear the parent.

This removal applies to a single round too, so it is a visible difference even without the new argument: the store's files are gone before the object starts. It happens after `seconds` has been read, so it is in neither time. It probably also spares the object side some writeback of the store's data, which makes the comparison fairer.

The argument needs one guard. Zero rounds would leave the sample vectors empty, and `median` would then index into nothing, so the program says that the number must be at least 1 and exits with 1 before it initialises anything. Text that `strtoull` cannot read also comes out as 0 and takes the same path. The default stays at 1 because a run of 10 million rows is not free, and whoever starts the program with one or two arguments should not suddenly wait several times as long.

For the output I keep the labels of the two existing rows, in case something matches on them. The extra rows appear only when there are two or more rounds, and they use the same shape as the object row: the object's rate in that round with its ratio beside it. A check of this should confirm that one round prints two rows, that three rounds print four with the median ratio between the lowest and the highest, that 0 is refused, and that the scratch directory is gone afterwards.

@@ -5,14 +5,19 @@
 // scratch directory: the object by one append per row (its window flushes a
 // chunk per BlockletBufferSize bytes) and a final write; the store by one
 // create with the first chunk and one chunk write per window of the same
-// size, rows prepared beforehand. Prints rows per second of each, and the
-// time ratio (target: the object within 1.3x of the store) as table rows.
+// size, rows prepared beforehand. A round times each side once, and the side
+// that goes first changes from round to round. Prints the median rows per
+// second of each, and the median of the rounds' time ratios (target: the
+// object within 1.3x of the store) as table rows; with two rounds or more
+// also the rounds with the lowest and the highest ratio.
 // Usage: blob_object_bench [million rows, default 10] [directory, default /tmp]
+//                          [rounds, default 1]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +39,13 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones; v is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void check(ml_error_stack *e, const char *what) {
@@ -62,21 +74,17 @@
     return t;
 }
 
+// Closes the sub-tree and removes its files, so that the next round finds
+// its number free and the disk use does not grow with the rounds.
 void close_tree(SubTree &t) {
+    std::string directory = t.tree->directory;
     bp_blob_bplus_tree_destroy(t.tree, nullptr);
     bp_blob_space_destroy(t.space);
+    check(bp_blob_bplus_tree_remove_directory(directory), "remove files");
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    uint64_t n = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 10) * 1000000ull;
-    std::string base = argc > 2 ? argv[2] : "/tmp";
-    std::string dir = base + "/blob_object_bench." + std::to_string(getpid()) + "/";
-    usebanks_initialise(0, MB_NO_LIMIT);
-    ml_metrics_initialise();
-    bp_settings_t *settings = bp_settings_create();
-    bp_statistics_t *statistics = bp_statistics_create();
+// Seconds to write n rows straight through the BLOB store.
+double time_store(uint64_t n, const std::string &dir, bp_settings_t *settings, bp_statistics_t *statistics) {
     uint64_t window = bp_blob_blocklet_window_capacity(
         8, UINT64_MAX, uint64_t(bp_settings_get_integer(settings, BP_SETTINGS_BLOCKLET_BUFFER_SIZE)));
     std::vector<uint8_t> tag(bp_settings_get_tag_width(settings), 0x5A);
@@ -105,10 +113,14 @@
     bp_blob_header_destroy(h);
     close_tree(a);
     for (auto *l : chunks) bp_blob_blocklet_list_destroy(l);
+    return store_time;
+}
 
-    // The BLOB object, one append per row.
+// Seconds to write n rows through the BLOB object, one append per row.
+double time_object(uint64_t n, const std::string &dir, bp_settings_t *settings, bp_statistics_t *statistics) {
+    std::vector<uint8_t> tag(bp_settings_get_tag_width(settings), 0x5A);
     SubTree b = open_tree(dir, 2, settings, statistics);
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     bp_blob_t *blob = bp_blob_create_new(settings, statistics, nullptr, b.space, b.tree, 8, false);
     for (uint64_t i = 0; i < n; i++) {
         uint64_t hash = i * 0x9E3779B97F4A7C15ull;
@@ -121,13 +133,52 @@
     double object_time = seconds(t0);
     bp_blob_destroy(blob, nullptr);
     close_tree(b);
+    return object_time;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    uint64_t n = (argc > 1 ? strtoull(argv[1], nullptr, 10) : 10) * 1000000ull;
+    std::string base = argc > 2 ? argv[2] : "/tmp";
+    uint64_t rounds = argc > 3 ? strtoull(argv[3], nullptr, 10) : 1;
+    if (rounds == 0) {
+        fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    std::string dir = base + "/blob_object_bench." + std::to_string(getpid()) + "/";
+    usebanks_initialise(0, MB_NO_LIMIT);
+    ml_metrics_initialise();
+    bp_settings_t *settings = bp_settings_create();
+    bp_statistics_t *statistics = bp_statistics_create();
+
+    // The store goes first in the first round, the object in the second, and so on.
+    std::vector<double> store_times, object_times, ratios;
+    for (uint64_t r = 0; r < rounds; r++) {
+        bool object_first = r % 2 != 0;
+        double object_time = object_first ? time_object(n, dir, settings, statistics) : 0;
+        double store_time = time_store(n, dir, settings, statistics);
+        if (!object_first) object_time = time_object(n, dir, settings, statistics);
+        store_times.push_back(store_time);
+        object_times.push_back(object_time);
+        ratios.push_back(object_time / store_time);
+    }
 
     std::string rm = "rm -rf '" + dir + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
     std::string rows = std::to_string(n) + " rows";
-    bench::row("blob_object", "BLOB store chunks (" + rows + ")", double(n) / store_time, "rows/s");
+    bench::row("blob_object", "BLOB store chunks (" + rows + ")", double(n) / median(store_times), "rows/s");
     bench::row("blob_object", "appends through a BLOB object (" + rows + ", time target <= 1.3)",
-               double(n) / object_time, "rows/s", object_time / store_time, "time over the BLOB store's");
+               double(n) / median(object_times), "rows/s", median(ratios), "time over the BLOB store's");
+    if (rounds > 1) {
+        size_t low = size_t(std::min_element(ratios.begin(), ratios.end()) - ratios.begin());
+        size_t high = size_t(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+        std::string of = " time ratio of " + std::to_string(rounds) + " rounds";
+        bench::row("blob_object", "appends, lowest" + of, double(n) / object_times[low], "rows/s", ratios[low],
+                   "time over the BLOB store's");
+        bench::row("blob_object", "appends, highest" + of, double(n) / object_times[high], "rows/s", ratios[high],
+                   "time over the BLOB store's");
+    }
     bp_statistics_destroy(statistics);
     bp_settings_destroy(settings);
     ml_metrics_finalise();
